The squad block under the list on the country page's Squad and Pool tabs tells the coach only how many players are selected and how many are required. On Pool, where the squad is put together, the rows show the pool, so the coach cannot easily tell whether the squad has a keeper or enough bowlers. Injured players count as selected like anyone else.

Show there how many selected players can play in each role, and how many are injured or retired from that format. A squad with no available batsman, bowler or keeper should stand out.

DrawSquadBlock compares two numbers. It takes the size of country.SquadFor(kind) and the result of RequiredSquadSize(kind), writes them as "%d (%d selected)", and adds a yellow warning when they differ. Nothing in it looks at the players behind the ids, so a squad of the right size passes without comment whoever is in it.

That matters most on the Pool tab. ShownList gives the pool there and the squad elsewhere, so the coach who is adding players scrolls through the country's players rather than through the squad. To learn whether a keeper is in, the coach has to pick the selected rows out of a longer list or change tabs. The squad block is the one part of both tabs that always speaks about the squad, so the make-up belongs there.

Size also hides fitness. AddToSquad refuses a player for injury only when he is out for more than 15 days, so a player with a shorter injury can be selected, and others can be hurt after selection. Retirement works in a similar way: a player who has retired from the format is refused when he is added, but one who retires later probably stays listed until someone removes him.

Take a home Test squad, for which 14 players are required, with 14 selected: six batsmen, two all-rounders, five bowlers and one keeper, who is injured. The present lines write "14 (14 selected)" at y 583 and no warning, because size equals required. The coach reads a complete squad although nobody in it can keep wicket today.

With the new lines the same squad still reads "14 (14 selected)", but "1 injured" appears at x 480 on that line. On the line below, the role icons stand at x 800, 845, 890 and 935, with the numbers 6, 2, 5 and 0 at x 825, 870, 915 and 960. The last number is red. The roles and the injured player add up to the 14 selected.

That sum decides how I count. I could count everyone selected under his role and report injuries separately, but then the injured keeper would still show as 1 and the red mark would never appear in the case that needs it most. So CountSquad puts each player in exactly one place: injured first, then retired, and otherwise his role. A player who is both injured and retired counts as injured only, which keeps the total honest.

Retirement has to be judged by the format. The row colours turn grey when either m_retiredTest or m_retiredOdi is set, which suits a list that describes the man. For a squad count it would be wrong: a player who has given up one-day internationals is fully available for a Test squad. RetiredFromFormat therefore asks IsOneDaySquadKind, the same test that SquadFor uses to choose the list, and reads the matching flag. With m_retiredOdi set and m_retiredTest clear, such a player counts under his role for SQUAD_HOME_TEST and as retired for SQUAD_ONE_DAY.

For the roles I use PlayerRoleIconWithKeeper instead of working out a new classification from the skills. Its number already serves as the player's role class, and the list draws the same icons, so the tally and the rows cannot disagree about what a man is. Each role has two icons, a plain one and an opener's variant. SQUAD_ROLES pairs them, so an opening batsman with ICON_BATSMAN_OPENER counts with the other batsmen. The same table gives the drawing order and the icon to show, so counting and drawing need no separate lists.

Only three of the four roles are marked when empty. A side can do without an all-rounder, so a zero there stays white, while a zero for batsmen, bowlers or keepers is red. For an empty squad this gives three red zeros and one white one, which is a fair description of a squad that has not been started. I considered a sentence such as a missing-keeper warning in the centre, but that spot belongs to the size warning, and the two can be needed together.

The injured and retired texts are drawn only when their count is above zero, because "0 injured" would be noise on most days. They use TEXT_INJURED and TEXT_RETIRED, the colours that already stand for those conditions in the player list, so the coach can connect the number to the rows. The role counts are always drawn, since their whole use is to be compared with each other.

Placement needs some care, because the block is already busy. The values stand at x 380, the size warning is centred on x 700 at y 603, and "%d (%d selected)" starts at x 800 at y 583. The gap between the values and the warning holds the two short texts, and the space right of the warning on the lower line holds four roles 45 pixels apart. The last number starts at x 960, so two digits probably fit before the list's right edge. The width of the warning in the table font still has to be checked on the running screen.

Since the new function writes on the same two lines as DrawSquadBlock, I name those heights SQUAD_VALUES1 and SQUAD_VALUES2 and use them in both functions, so the texts stay level if the block ever moves. The values remain 583 and 603, and the existing texts, colours and conditions stay as they are. Render calls DrawSquadMakeUp right after DrawSquadBlock in the case the Squad and Pool tabs share, so both tabs get the same figures.

One edge case remains: an id in the list that matches no player. PlayerById returns nullptr for it, and CountSquad skips it, because such an entry has neither a role nor a fitness. The selected count still includes it, so the sum falls short by one. A valid world should not contain such an id, so I accept that. The tally is recomputed on each frame, but it covers only a squad of about 16 players, and a stored copy would have to follow every change of squad, kind and injury.

A test should draw the Pool tab headless and read the texts at their positions. The squad with the injured keeper should give "1 injured" and a red 0 at x 960, and curing him should turn that into a white 1 and remove the injury text. A player retired from one-day internationals alone should count under his role in a Test squad and as retired in a one-day squad. An opener of each role should raise the same number as a player with the plain icon. It should also confirm that the size texts and the warning are still at their present places.

@@ -1,5 +1,6 @@
 // CCountryScreen::Render: the frame and header, then the tab shown.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -27,10 +28,48 @@
 // Grey for players retired from Test or one-day international cricket.
 constexpr uint32_t TEXT_RETIRED = 0xff9b9b9bu;
 
+// The two lines of values in the squad block below the list.
+constexpr int SQUAD_VALUES1 = 583;
+constexpr int SQUAD_VALUES2 = 603;
+// The squad's make-up on those lines: the injured and retired left of the size warning, the roles
+// right of it, each an icon with its number.
+constexpr int SQUAD_ABSENT_X = 480;
+constexpr int SQUAD_ROLES_X = 800;
+constexpr int SQUAD_ROLE_PITCH = 45;
+constexpr int SQUAD_ROLE_NUMBER = 25;  // from the icon's left edge
+
+// A role the squad block counts: its icon, the opener's variant of it, and whether a squad with
+// nobody to fill the role is marked.
+struct SquadRole {
+    int32_t icon;
+    int32_t openerIcon;
+    bool needed;
+};
+
+// In the order drawn. A side can do without an all-rounder.
+constexpr std::array<SquadRole, 4> SQUAD_ROLES = {{
+    {ICON_BATSMAN, ICON_BATSMAN_OPENER, true},
+    {ICON_ALLROUNDER, ICON_ALLROUNDER_OPENER, false},
+    {ICON_BOWLER, ICON_BOWLER_OPENER, true},
+    {ICON_KEEPER, ICON_KEEPER_OPENER, true},
+}};
+
+// Each player of a squad is counted once: as injured, as retired or under his role.
+struct SquadTally {
+    std::array<int, SQUAD_ROLES.size()> roles = {};
+    int injured = 0;
+    int retired = 0;
+};
+
 bool InEleven(const Country& country, int32_t id) {
     for (int i = 0; i < XI_PLAYERS; ++i)
         if (country.m_xi[i] == id) return true;
     return false;
+}
+
+// Retired from the cricket the squad kind plays; the other format does not matter.
+bool RetiredFromFormat(const Player& p, int kind) {
+    return IsOneDaySquadKind(kind) ? p.m_retiredOdi : p.m_retiredTest;
 }
 
 bool Listed(const CC& cc, const Country& country, int32_t id) {
@@ -47,6 +86,28 @@
     if (p.m_injured) return TEXT_INJURED;
     if (chosen) return TEXT_SELECTED;
     return p.m_retiredTest || p.m_retiredOdi ? TEXT_RETIRED : TEXT_WHITE;
+}
+
+// Counts the squad of the kind. Injury goes before retirement, and the roles hold only those who
+// can play, so a squad whose one keeper is injured has no keeper. An id with no player is skipped.
+SquadTally CountSquad(const Country& country, int kind) {
+    SquadTally tally;
+    for (const int32_t id : country.SquadFor(kind)) {
+        const Player* p = PlayerById(id);
+        if (!p) continue;
+        if (p->m_injured) {
+            ++tally.injured;
+            continue;
+        }
+        if (RetiredFromFormat(*p, kind)) {
+            ++tally.retired;
+            continue;
+        }
+        const int32_t icon = PlayerRoleIconWithKeeper(p->m_id);
+        for (size_t r = 0; r < SQUAD_ROLES.size(); ++r)
+            if (icon == SQUAD_ROLES[r].icon || icon == SQUAD_ROLES[r].openerIcon) ++tally.roles[r];
+    }
+    return tally;
 }
 
 // The words that name a squad kind.
@@ -96,6 +157,23 @@
     }
 }
 
+// Who is in the squad, on the lines of the squad block. The injured and the retired are mentioned
+// only when there are some; the roles always show, a needed one that nobody fills as a red 0.
+void DrawSquadMakeUp(const CC& cc, const Country& country) {
+    const SquadTally tally = CountSquad(country, cc.m_squadKind);
+    if (tally.injured > 0)
+        TableText(SQUAD_ABSENT_X, SQUAD_VALUES1, TEXT_INJURED, "%d injured", tally.injured);
+    if (tally.retired > 0)
+        TableText(SQUAD_ABSENT_X, SQUAD_VALUES2, TEXT_RETIRED, "%d retired", tally.retired);
+    for (size_t r = 0; r < SQUAD_ROLES.size(); ++r) {
+        const int x = SQUAD_ROLES_X + SQUAD_ROLE_PITCH * static_cast<int>(r);
+        const int count = tally.roles[r];
+        const bool missing = SQUAD_ROLES[r].needed && count == 0;
+        DrawTile(SQUAD_ROLES[r].icon, x, SQUAD_VALUES2);
+        TableText(x + SQUAD_ROLE_NUMBER, SQUAD_VALUES2, missing ? TEXT_RED : TEXT_WHITE, "%d", count);
+    }
+}
+
 // Compares the squad's size with the size required for its kind: with 16 required and 14 selected
 // it reads "2 players more to select", and a match shows no warning.
 void DrawSquadBlock(const CC& cc, const Country& country) {
@@ -106,15 +184,15 @@
     HeadingText(230, 600, TEXT_LIGHT_GREY, "Squad Type:");
     HeadingText(630, 580, TEXT_LIGHT_GREY, "Required Squad Size:");
     if (cc.SquadLocked())
-        TableText(380, 583, TEXT_RED, "%s", "Not allowed");
+        TableText(380, SQUAD_VALUES1, TEXT_RED, "%s", "Not allowed");
     else
-        TableText(380, 583, TEXT_WHITE, "%s", "Allowed");
-    TableText(380, 603, TEXT_WHITE, "%s", KindWords(kind));
-    TableText(800, 583, TEXT_WHITE, "%d (%d selected)", required, size);
+        TableText(380, SQUAD_VALUES1, TEXT_WHITE, "%s", "Allowed");
+    TableText(380, SQUAD_VALUES2, TEXT_WHITE, "%s", KindWords(kind));
+    TableText(800, SQUAD_VALUES1, TEXT_WHITE, "%d (%d selected)", required, size);
     if (size < required)
-        TableTextCentred(700, 603, TEXT_YELLOW, "%d players more to select", required - size);
+        TableTextCentred(700, SQUAD_VALUES2, TEXT_YELLOW, "%d players more to select", required - size);
     else if (size > required)
-        TableTextCentred(700, 603, TEXT_YELLOW, "%d players too many", size - required);
+        TableTextCentred(700, SQUAD_VALUES2, TEXT_YELLOW, "%d players too many", size - required);
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
                 DrawListHeader(*this);
                 DrawRows(*this, *country);
                 DrawSquadBlock(*this, *country);
+                DrawSquadMakeUp(*this, *country);
                 break;
             case COUNTRY_PAGE_TACTICS:
                 DrawListHeader(*this);
